The nine-part composition and frame region benchmarks print a ratio against pixman on the assumption that both sides do the same work, but nothing confirms it. If the reference's list of copies or runs drifts from what the skin code really draws, the ratio still prints and means nothing.

Before these cases are timed, please compare our result with pixman's: the same picture pixel for pixel, and the same region exactly. A case that differs should be skipped with an error giving the window size and where the difference is. The timed work should stay as it is.

The opening comment promises references that do the same work on the same pixels, but it mentions an output check only for the stack blur, which is held to within 1 per channel of AGG's. For the nine-part and frame region cases the promise rests on code that is merely meant to match. `NinePartOurs` calls `ComposeNinePartImage`, while `NinePartPixman` walks a list of `Copy` records from `CopiesOf`. `RegionOurs` calls `BuildFrameRegion`, while `RegionPixman` collects its own boxes from the mask bands.

That is a weak spot, because in both pairs the reference restates a rule that belongs to the skin code. If the tiling phase changes in the composition, or a band is placed differently in the region builder, the reference keeps doing the old work. Both sides still run and the ratio still looks reasonable. The reader then compares two different jobs without knowing it.

For the composition I want exact equality. Both sides only copy pixels: pixman uses `PIXMAN_OP_SRC` with a nearest filter, and our side tiles or copies pieces at their own size. There is no rounding to tolerate, so a tolerance like the blur's would only hide mistakes. I compare the whole 32-bit value, alpha included.

Both targets in the composition check are created at the requested size, so they start with every pixel 0. A pixel that neither side covers therefore compares equal, and a pixel that just one side covers shows up, because the noise picture has alpha 255 everywhere and can never contain 0. Noise is also the right source here: a tile shifted by a single column gives different values almost everywhere, which a flat or smooth picture could conceal.

The check must exercise the same calls as the timing, otherwise it proves something about a third piece of code. I therefore give the composition call and the pixman copy loop a function each, `ComposeFrame` and `MakeCopies`, and use them both in the check and in the timed loops. The arguments stay the same, so the timed work stays the same apart from a trivial call.

For regions, the natural comparison is between sets of pixels. Comparing rectangle counts would be too weak, since two different regions can have equally many rectangles. Comparing handles says nothing about contents. `platform::Region` already offers `xored` and `rects`, so the symmetric difference answers the question directly: it is empty exactly when the two regions match, and otherwise its first rectangle tells me where to look.

The reference region still has to come from pixman itself, built from the same boxes that the benchmark times. I take an empty `platform::Region`, release its pixman region and initialise it again with `pixman_region32_init_rects`. That is the same call the timed loop makes, and the `Region` destructor then cleans up as usual. Going through `Region::FromRects` would be shorter, but it would put our own wrapper between the check and the function being measured.

This needs the boxes in two places, so the collecting code moves out of `RegionPixman` into `FrameRuns`. It starts with the client rectangle and then appends the runs of the top, bottom, left and right bands, in the order used today. The order matters a little, because `pixman_region32_init_rects` may take a different amount of time for differently ordered input, and I do not want the reference to change speed as a side effect. The `runs` counter still reports the size of that list.

One detail of the region case deserves care. The timed loop passes `&kept`, so from the second iteration on the mask bands are composed into strips that already hold pixels. A check that builds a single region from fresh strips would miss a fault that appears only on reuse. I build one region, discard it, build a second from the same strips and compare that one, which is the state the loop spends nearly all its time in.

`BuildFrameRegion` may return null when the layout leaves no client area, and `RegionFromHandle` then gives null too. The check reports that as a missing region rather than dereferencing it. On the normal path it copies the region by value and deletes the handle at once, so neither a match nor a mismatch leaves a handle behind. The pixman images in the composition check are likewise released before the pixels are compared, so an early return on a difference leaks nothing.

As an example, take size {785, 641} and suppose the pixel at (13, 0) is the first one where the composition and the copy list disagree. Under the present lines `NinePartOurs` times its loop regardless, and so does `NinePartPixman`. Under the new lines `NinePartOurs` stops before the loop with "785x641: ours differs from pixman at 13,0". If the two pictures are equal, the check returns true and the loop runs exactly as it does now.

The check sits on our side only and calls `SkipWithError` followed by a return. The pair reporter prints a ratio only when both CPU times are above zero, so a skipped half is enough to suppress the ratio. Doing the comparison again on the reference side would cost time and add no information. The benchmark library probably calls each function several times while it settles on an iteration count, so the check repeats, but it always runs before the `for (auto _ : state)` loop and stays out of the measured time.

I considered the blend pair as well, since the opening comment lists it beside the others. Equality is the wrong expectation there: our blend works on colours that are not premultiplied, while pixman's OVER assumes that they are, so the two give different pixels by design. It stays as it is, and the opening comment names precisely the cases that are compared.

The check itself should be tried by breaking the agreement on purpose. Moving one entry of the copy list by a column should skip the composition cases and name a pixel. Dropping one box from `FrameRuns` should skip the region cases, provided no other box covers it. With the code as it stands I expect both comparisons to hold at every size in use, because the documented tiling rule and band placement are the ones the references follow, but that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // bitmap beside pixman's OVER, and a frame region from a mask beside pixman building the region of
 // the same runs. Every case is a pair, <name>/ours and <name>/reference; after the run the ratio
 // ours / reference of CPU time is printed for each pair (below 1: ours is faster).
+//
+// Before a nine-part or frame region case is timed, ours is compared with the reference: the same
+// picture pixel for pixel, the same region exactly. A case that differs is skipped with an error
+// saying where, so no ratio is printed for work that is not the same.
 
 // agg_blur.h uses the renderer without including it, so the order matters; GCC's optimiser sees a
 // use after free in AGG's array code that is none of ours.
@@ -48,6 +52,12 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) p.row(y)[x] = uint32_t(rng()) | (randomAlpha ? 0u : 0xFF000000u);
     return p;
+}
+
+// What an agreement check reports: the window size and the place of a difference.
+std::string DiffersAt(Size size, int32_t x, int32_t y) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy) + ": ours differs from pixman at " +
+           std::to_string(x) + "," + std::to_string(y);
 }
 
 pixman_image_t* ImageOf(Picture& p) {
@@ -91,13 +101,54 @@
     return copies;
 }
 
+// Ours: the frame composed at `size`, all sides and the client tiled.
+void ComposeFrame(const skin::NinePartLayout& newLayout, const Picture& frame, Size size, Picture& target) {
+    skin::ComposeNinePartImage(kMainFrame, newLayout, target, frame, frame.bounds(), size, {},
+                               {true, false, skin::TStretchType::stFull});
+}
+
+// The reference: the listed copies, made by pixman.
+void MakeCopies(const std::vector<Copy>& copies, pixman_image_t* src, pixman_image_t* dst) {
+    for (const Copy& c : copies)
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, c.sx, c.sy, 0, 0, c.dx, c.dy, c.w, c.h);
+}
+
+// Both compose the same noise onto targets that start all 0. Both only copy, so every pixel must be
+// the same, alpha included.
+bool NinePartAgreesWithPixman(Size size, std::string& why) {
+    Picture frame = Noise(kFramePicture.cx, kFramePicture.cy, 7);
+    Picture ours(size.cx, size.cy), reference(size.cx, size.cy);
+    ComposeFrame(skin::ResizeLayout(kFramePicture, kMainFrame, size), frame, size, ours);
+
+    pixman_image_t* src = ImageOf(frame);
+    pixman_image_t* dst = ImageOf(reference);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    MakeCopies(CopiesOf(size), src, dst);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+
+    for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t x = 0; x < size.cx; ++x) {
+            if (ours.pixel(x, y) != reference.pixel(x, y)) {
+                why = DiffersAt(size, x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void NinePartOurs(benchmark::State& state, Size size) {
+    std::string why;
+    if (!NinePartAgreesWithPixman(size, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const Picture frame = Noise(kFramePicture.cx, kFramePicture.cy, 1);
     const auto newLayout = skin::ResizeLayout(kFramePicture, kMainFrame, size);
     Picture target;
     for (auto _ : state) {
-        skin::ComposeNinePartImage(kMainFrame, newLayout, target, frame, frame.bounds(), size, {},
-                                   {true, false, skin::TStretchType::stFull});
+        ComposeFrame(newLayout, frame, size, target);
         benchmark::ClobberMemory();
     }
 }
@@ -110,9 +161,7 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const std::vector<Copy> copies = CopiesOf(size);
     for (auto _ : state) {
-        for (const Copy& c : copies)
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, c.sx, c.sy, 0, 0, c.dx, c.dy, c.w,
-                                     c.h);
+        MakeCopies(copies, src, dst);
         benchmark::ClobberMemory();
     }
     state.counters["copies"] = double(copies.size());
@@ -224,22 +273,8 @@
     return mask;
 }
 
-// As the frame does it: the mask bands kept from one region to the next.
-void RegionOurs(benchmark::State& state, Size size) {
-    const Picture mask = FrameMask();
-    const auto newLayout = skin::ResizeLayout(kFramePicture, kMainFrame, size);
-    skin::FrameStrips kept;
-    for (auto _ : state) {
-        platform::HRGN region = skin::BuildFrameRegion(kMainFrame, newLayout, mask, size, &kept);
-        benchmark::DoNotOptimize(region);
-        platform::DeleteObject(region);
-    }
-}
-
-// The same region's runs, collected once: the client rectangle and every black run of the bands.
-void RegionPixman(benchmark::State& state, Size size) {
-    const Picture mask = FrameMask();
-    const auto newLayout = skin::ResizeLayout(kFramePicture, kMainFrame, size);
+// The runs a frame region is made of: the client rectangle and every black run of the mask bands.
+std::vector<pixman_box32_t> FrameRuns(const Picture& mask, const skin::NinePartLayout& newLayout, Size size) {
     skin::FrameStrips strips;
     skin::ComposeMaskStrips(kMainFrame, newLayout, mask, strips, size.cx);
     std::vector<pixman_box32_t> boxes = {
@@ -255,6 +290,58 @@
         for (size_t i = 0; i < (block.size() - sizeof(platform::RGNDATAHEADER)) / sizeof(Rect); ++i)
             boxes.push_back({rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Bottom});
     }
+    return boxes;
+}
+
+// Ours and pixman's region of the runs must hold the same pixels. Ours is the second region built
+// from the same kept bands, as in the timed loop.
+bool RegionAgreesWithPixman(Size size, std::string& why) {
+    const Picture mask = FrameMask();
+    const auto newLayout = skin::ResizeLayout(kFramePicture, kMainFrame, size);
+    skin::FrameStrips kept;
+    platform::DeleteObject(skin::BuildFrameRegion(kMainFrame, newLayout, mask, size, &kept));
+    platform::HRGN handle = skin::BuildFrameRegion(kMainFrame, newLayout, mask, size, &kept);
+    const platform::Region* built = platform::RegionFromHandle(handle);
+    if (built == nullptr) {
+        why = std::to_string(size.cx) + "x" + std::to_string(size.cy) + ": no frame region was built";
+        return false;
+    }
+    const platform::Region ours = *built;
+    platform::DeleteObject(handle);
+
+    const std::vector<pixman_box32_t> boxes = FrameRuns(mask, newLayout, size);
+    platform::Region reference;
+    pixman_region32_fini(reference.pixman());
+    pixman_region32_init_rects(reference.pixman(), boxes.data(), int(boxes.size()));
+
+    const std::vector<Rect> difference = ours.xored(reference).rects();
+    if (difference.empty())
+        return true;
+    why = DiffersAt(size, difference[0].Left, difference[0].Top);
+    return false;
+}
+
+// As the frame does it: the mask bands kept from one region to the next.
+void RegionOurs(benchmark::State& state, Size size) {
+    std::string why;
+    if (!RegionAgreesWithPixman(size, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Picture mask = FrameMask();
+    const auto newLayout = skin::ResizeLayout(kFramePicture, kMainFrame, size);
+    skin::FrameStrips kept;
+    for (auto _ : state) {
+        platform::HRGN region = skin::BuildFrameRegion(kMainFrame, newLayout, mask, size, &kept);
+        benchmark::DoNotOptimize(region);
+        platform::DeleteObject(region);
+    }
+}
+
+// The same region from its runs, which are collected once.
+void RegionPixman(benchmark::State& state, Size size) {
+    const auto newLayout = skin::ResizeLayout(kFramePicture, kMainFrame, size);
+    const std::vector<pixman_box32_t> boxes = FrameRuns(FrameMask(), newLayout, size);
     for (auto _ : state) {
         pixman_region32_t region;
         pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
